Long names break the rows of the preset menu. A favourite's heart is placed after the full width of its name, so a long name pushes it out of the row. A long submenu title runs under the arrow and pushes its preset count under the arrow or out of sight. Names cut at the end also hide the trailing number that often tells presets apart. Names too long for their row should lose their middle instead, keeping start and end readable, with heart, count and arrow clear of each other. Names that already fit should look as they do now, and row sizes should not change.

The preset row already plans for a heart: `paint` gives the name the row's width less a square for the heart and a margin on both sides. At scale 1, in a row of 240 by 20, that is 212 pixels, from 4 to 216. `resized` does not use this limit. It puts the heart at the left margin plus the full measured width of `name`, whatever part of the name is really drawn. The two methods agree only while the name fits.

With numbers: a favourite whose name measures 100 pixels gets its heart at x = 104, which is right. A name of 230 pixels puts the heart at 234, so only six pixels of it lie inside the row. A name of 300 pixels puts it at 304, entirely outside. The name itself is cut at 216 with an ellipsis, so the space meant for the heart stays empty while the favourite mark is missing.

The submenu row has a related fault. Its name starts at x = h and may use everything up to the right edge, although the arrow is drawn from w minus 11 to w minus 3 at scale 1. The count follows the full width of the name, and its own width also runs to the right edge. Neither text knows about the arrow, and the count gets whatever the name leaves over, which the present comment admits can be nothing.

Take a title 190 pixels wide in the same 240 by 20 row, with a count that measures 35. The count starts at 20 + 190 + 8 = 218 and has 22 pixels left, so it is cut and overlaps the arrow, whose base is at 229. With a title 220 wide the count would start at 248, its width becomes 0, and it disappears. The title is then drawn straight under the arrow.

Clamping the heart's x to the end of the name area would be the smallest repair for the preset row. It would leave the second half of the problem: `drawText` with its last argument true cuts at the end of the string. Preset names are file names without the extension, and families of them probably often differ in a trailing number or word. Two long names that end in 01 and 02 would look identical in the menu. Dropping the middle keeps the part that distinguishes them.

Widening the rows to fit the longest name is another way, and I decide against it. The rows ask for a fixed width scaled by the UI scale, and tests elsewhere in the program call `getIdealSize` on them. A single very long file name would also stretch the whole menu. Keeping the size and fitting the contents into it is the more contained choice, so `rowSize` keeps its present behaviour.

The cause of the preset row's fault is that two methods work out the same geometry separately. I therefore want one function per row kind that returns the shown name and the areas, and both `paint` and `resized` of a preset row should read from it. `layOutPresetRow` takes the font, the name, the size and the scale, so it has no state of its own. The row needs no new member, which also means the class declaration can stay as it is.

For the shortening, `shortenedToFit` first measures the whole name and returns it untouched when it fits. Otherwise it searches by halving for the largest number of characters that fits together with three dots. The head gets the odd character, so nine characters kept from "Evening Chord 01" give "Eveni...d 01". A count is accepted only after its own candidate string has been measured, so the result never exceeds the room, even if kerning makes the widths slightly uneven.

The end cases of that search matter. The full length is known not to fit, so it is a safe upper bound. Zero characters is the lower bound, and if nothing larger fits, the function returns an empty string rather than lone dots that might overflow. This concerns only very narrow rows. A row with zero width gets zero room through `std::max`, the name comes back empty, and the heart sits at the left margin without any negative width.

For the preset row the new result follows directly. The 300 pixel name is shortened to at most 212 pixels, so the heart starts at 216 at the latest and ends at 236, which leaves the 4 pixel margin at the right. The 100 pixel name is returned as it is and the heart stays at 104. At scale 1.25 a 300 by 25 row gives a margin of 5 and 265 pixels for the name, so the same limits hold there.

In the submenu row the arrow and the count have to be reserved before the name gets its room. The texts end 4 scaled pixels before the arrow's base, which is 225 at scale 1 and a width of 240. Taking off the icon's 20, the gap of 8 and a count of 35 leaves 162 for the title. The 190 pixel title is shortened to at most 162, its count starts at 190 or earlier and ends by 225, and the arrow begins at 229.

Titles that fit must not move. The count's x keeps its present form: the height plus the rounded-up name width plus the scaled gap, converted to int at the end. A 60 pixel title still puts the count at 88. When I reserve the gap I round it up instead, so truncation at fractional scales cannot leave the count a pixel short. The arrow's distances become named constants shared by the layout and the triangle, because the text limit now depends on them.

Cost is worth a thought, since a menu can hold tens of thousands of rows. `resized` returns early when a row has no heart, so it still measures names only for favourites. A name that fits costs two measurements. A name that does not fit adds a handful more, because the search halves the range each time. Painting measures as well, but a popup menu probably paints only the rows in view. Caching the shortened text would need new members and invalidation on scale changes, which this does not justify.

Tests should pin the heart's bounds for a short favourite name, at 4 plus the rounded-up width, and for a very long one, where its right edge must be at most 236 in a 240 by 20 row. The same check at scale 1.25 guards the rounding. For a submenu, rendering a long title and a short one into an image and comparing the arrow's area would show that no text reaches it any more. The ideal sizes should be checked for a long name too, because they are meant to stay fixed.

@@ -1,9 +1,11 @@
 /*
  * Draws the custom rows of the preset menu: a preset, a submenu title with its count, and a
  * separator. The popup menu asks each row for its ideal size, gives it bounds and has it paint
- * itself, so text, icon and arrow positions are all worked out here from the row's height and the
- * UI scale. Only preset rows pass true to the base class, which lets a click on them choose the
- * item. The helpers at the top give the rows one font source, background and width.
+ * itself, so text, icon and arrow positions are all worked out here from the row's size and the UI
+ * scale. A name too long for its row is shortened in the middle, which keeps its end, the heart,
+ * the count and the arrow in view. Only preset rows pass true to the base class, which lets a click
+ * on them choose the item. The helpers at the top give the rows one font source, background and
+ * width, and lay out their contents.
  */
 #include "ui/presets/CorvellPresetList.h"
 
@@ -16,6 +18,13 @@
 
 namespace
 {
+// Distances inside the rows at scale 1; the layouts below multiply them by the UI scale.
+constexpr float nameMargin = 4.0f; // left of a preset's name and right of its heart
+constexpr float countGap = 8.0f;   // between a submenu title and its count
+constexpr float arrowGap = 4.0f;   // between the end of the count and the submenu arrow
+constexpr float arrowBase = 11.0f; // from the row's right edge to the arrow's base
+constexpr float arrowTip = 3.0f;   // from the row's right edge to the arrow's tip
+
 // The face comes from the look-and-feel in force for the row; the caller supplies a height that is
 // already scaled.
 juce::Font alertFont (juce::Component& component, float height)
@@ -43,6 +52,91 @@
     // Sizes are truncated to whole pixels: at scale 1.25 a row of height 20 asks for 300 by 25.
     idealWidth = (int) (240.0f * s);
     idealHeight = (int) (height * s);
+}
+
+// Whole pixels that hold the text.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Keeps `kept` characters of the text, split between its start and its end, around an ellipsis.
+// An odd character goes to the start.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.substring (0, kept - tail) + "..." + text.getLastCharacters (tail);
+}
+
+// The text itself when it fits into `room` pixels. Otherwise its middle gives way to an ellipsis,
+// because preset names often differ only in a number at the end. Empty when not even one character
+// fits beside the ellipsis.
+juce::String shortenedToFit (const juce::Font& font, const juce::String& text, int room)
+{
+    if (textWidth (font, text) <= room)
+        return text;
+
+    // `fitting` characters are known to fit (or are none), `tooMany` are known not to.
+    int fitting = 0;
+    int tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const int kept = (fitting + tooMany) / 2;
+
+        if (textWidth (font, withoutMiddle (text, kept)) <= room)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+
+    return fitting > 0 ? withoutMiddle (text, fitting) : juce::String();
+}
+
+struct PresetRowLayout
+{
+    juce::String shownName;
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> heartArea;
+};
+
+PresetRowLayout layOutPresetRow (const juce::Font& font, const juce::String& name, int w, int h, float s)
+{
+    const int e = (int) (nameMargin * s);
+    // Leaves room for a square heart and a margin on both sides. At scale 1 in a 240 by 20 row the
+    // name gets 240 - 20 - 8 = 212 pixels, from 4 to 216, whether or not the row has a heart.
+    const int room = std::max (std::max (w - h, 0) - 2 * e, 0);
+
+    PresetRowLayout layout;
+    layout.shownName = shortenedToFit (font, name, room);
+    layout.nameArea = juce::Rectangle<int> (e, 0, room, h);
+    // Directly after the name as it is shown, so in that row the heart ends at 236 at the latest.
+    layout.heartArea = juce::Rectangle<int> (e + textWidth (font, layout.shownName), 0, std::max (h, 0), h);
+    return layout;
+}
+
+struct SubmenuRowLayout
+{
+    juce::String shownName;
+    juce::Rectangle<int> nameArea;
+    juce::Rectangle<int> countArea;
+};
+
+SubmenuRowLayout layOutSubmenuRow (const juce::Font& font, const juce::String& name, const juce::String& countText,
+                                   int w, int h, float s)
+{
+    // The count and the arrow get their room first, the name what is left. At scale 1 in a 240 by
+    // 20 row the texts end at 225; a count 35 wide leaves the name 225 - 20 - 8 - 35 = 162.
+    const int textEnd = (int) ((float) w - (arrowBase + arrowGap) * s);
+    const int room = std::max (textEnd - h - (int) std::ceil (countGap * s) - textWidth (font, countText), 0);
+
+    SubmenuRowLayout layout;
+    layout.shownName = shortenedToFit (font, name, room);
+    layout.nameArea = juce::Rectangle<int> (h, 0, room, h);
+    // At scale 1, a name 60 wide in a row 20 high puts the count at 20 + 60 + 8 = 88.
+    const int countX = (int) ((float) (h + textWidth (font, layout.shownName)) + countGap * s);
+    layout.countArea = juce::Rectangle<int> (countX, 0, std::max (textEnd - countX, 0), h);
+    return layout;
 }
 } // namespace
 
@@ -83,15 +177,12 @@
 {
     fillRowBackground (g, *this);
 
-    const int w = getWidth(), h = getHeight();
-    const int e = (int) (4.0f * uiScaleOf (uiScale));
+    const auto font = rowFont();
+    const auto layout = layOutPresetRow (font, name, getWidth(), getHeight(), uiScaleOf (uiScale));
 
     g.setColour (findColour (isCurrent ? CorvellLookAndFeel::accentColourId : CorvellLookAndFeel::foregroundColourId));
-    g.setFont (rowFont());
-    // The width leaves room for a square heart and a margin on both sides. At scale 1 in a 240 by
-    // 20 row the text gets 240 - 20 - 8 = 212 pixels, from 4 to 216, whether or not the row has a
-    // heart.
-    g.drawText (name, e, 0, std::max (std::max (w - h, 0) - 2 * e, 0), h, juce::Justification::left, true);
+    g.setFont (font);
+    g.drawText (layout.shownName, layout.nameArea, juce::Justification::left, true);
 }
 
 void CorvellPresetList::Item::resized()
@@ -99,11 +190,9 @@
     if (heart == nullptr)
         return;
 
-    const int h = getHeight();
-    const int e = (int) (4.0f * uiScaleOf (uiScale));
-    // Measured with the same font that `paint` uses, so the heart follows directly after the name.
-    // The two must keep sharing `rowFont` and the left margin.
-    heart->setBounds (e + (int) std::ceil (rowFont().getStringWidthFloat (name)), 0, std::max (h, 0), h);
+    // The same font and layout that `paint` uses, so the heart follows directly after the name as
+    // it is drawn, shortened or not.
+    heart->setBounds (layOutPresetRow (rowFont(), name, getWidth(), getHeight(), uiScaleOf (uiScale)).heartArea);
 }
 
 //==============================================================================
@@ -131,7 +220,7 @@
 
 void CorvellPresetList::SubmenuItem::resized()
 {
-    // A square at the left edge; `paint` starts the name at x = height to clear it.
+    // A square at the left edge; `layOutSubmenuRow` starts the name at x = height to clear it.
     icon.setBounds (0, 0, std::min (getWidth(), getHeight()), getHeight());
 }
 
@@ -143,29 +232,28 @@
     const int w = getWidth(), h = getHeight();
 
     auto font = alertFont (*this, 15.0f * s);
-    // Set before measuring as well as drawing, since the position of the count depends on the
-    // width of the styled name.
+    // Set before the layout as well as the drawing, since the shortening of the name and the
+    // position of the count depend on the width of the styled text.
     font.setItalic (italic);
     g.setFont (font);
 
     const auto colour = findColour (isNavigationList ? CorvellLookAndFeel::accentColourId : CorvellLookAndFeel::textColourId);
     g.setColour (colour);
-    g.drawText (name, h, 0, std::max (w - h, 0), h, juce::Justification::left, true);
-
-    // At scale 1, a name 60 wide in a row 20 high puts the count at 20 + 60 + 8 = 88. If the name
-    // reaches the row's end, the width below becomes 0 and no count is drawn.
-    const int countX = (int) ((float) h + std::ceil (font.getStringWidthFloat (name)) + 8.0f * s);
+    const juce::String countText = "(" + juce::String (count) + ")";
+    const auto layout = layOutSubmenuRow (font, name, countText, w, h, s);
+    g.drawText (layout.shownName, layout.nameArea, juce::Justification::left, true);
+
     g.setColour (colour.withMultipliedAlpha (0.5f));
-    g.drawText ("(" + juce::String (count) + ")", countX, 0, std::max (w - countX, 0), h, juce::Justification::left, true);
+    g.drawText (countText, layout.countArea, juce::Justification::left, true);
 
     // A custom component replaces the menu's standard item drawing, so the submenu arrow is drawn
     // here. At scale 1 in a 240 by 20 row its tip is at (237, 10) and its base at x = 229, from y
     // = 5 to 15.
     const float middle = (float) (h / 2);
     juce::Path arrow;
-    arrow.addTriangle ((float) w - 3.0f * s, middle,
-                       (float) w - 11.0f * s, middle + 5.0f * s,
-                       (float) w - 11.0f * s, middle - 5.0f * s);
+    arrow.addTriangle ((float) w - arrowTip * s, middle,
+                       (float) w - arrowBase * s, middle + 5.0f * s,
+                       (float) w - arrowBase * s, middle - 5.0f * s);
     g.setColour (colour);
     g.fillPath (arrow);
 }
